When an import argument is a map in which several entries end up under one host key, the host map keeps the later value, but its declared value type still takes the replaced values into account. A literal such as {"a": 1, "a": "x"} arrives holding the single string "x", yet its value type is any instead of string. The value type should describe the values that the host map actually holds, so that an import which looks at it is not told that uniform values are mixed. Maps without such repeated keys, and lists, should convert as they do today.

The end of `map` builds the host map with `b.Build`, and it computes both type arguments with `elemType` over `entries`, the entries of the language's map. The builder `b` has map semantics of its own: when `Set` receives a key equal to one it already has, it replaces the value instead of adding an entry. The number of entries in the host map can therefore be smaller than `entries.size()`, while the value type is still derived from the whole of `entries`. That mismatch is the bug.

Two situations lead to it. A map literal that repeats a key keeps both entries in the language's map, because `MapObj::Append` adds an entry even when the key is already present. Separately, keys that are distinct in the language can be equal as host values. Language keys are compared by type and text form, while the builder compares numbers with ==, so 0.0 and -0.0 collapse in the host map although their text forms probably differ.

Take {"a": 1, "a": "x"}. The loop sets "a" to int64 1 and then replaces it with the string "x", so one entry remains. Under the present lines, `elemType` looks at the types of both values, finds `kInt` and then `kString`, and returns any. The result is a map<string,any> whose single value is a string. Under the new lines the value type comes from the one remaining entry, and the result is map<string,string> with the same content. The contract of `ObjectToHost` says that the value type is string when all elements are strings, so the second result is the right one.

The replaced value cannot be discounted inside the loop without more bookkeeping. `Set` only says whether the key was acceptable, and `size` shows that a collapse happened but not which entry was hit. Tracking that here would mean a second index of keys with the builder's notion of equality, including its treatment of NaN and of signed zeros. Duplicating that rule is a poor trade, so I prefer to let the builder finish and then read what it kept.

After the builder is done, the entries are host values and no longer language values, so `elemType` has to work on `HostKind` rather than on `Type`. I split off the mapping from language type to host kind into `scalarKind`, which gives `kAny` for types that cannot be an element type. `elemType` then compares kinds and returns `HostType::Of(first)` for bool, int64, float64 and string, and any otherwise. Both kinds of caller can use it: language elements go through `scalarKind`, and built entries supply `kind()` directly.

This does not alter what `elemType` gives for language elements. Four booleans are still bool, integers are still int64, and a mix of an integer and a string is still any. A list next to a map used to be rejected as two different types; now both are `kAny`, the loop finds them alike, and the switch falls to its default, which is any again. Nulls reach any by the same route, and an empty sequence returns any before the first element is read.

Only a collapse needs the second look, and `b.size() == entries.size()` detects its absence cheaply. In that case the language entries and the host entries correspond one to one, so the types can be computed from `entries` and passed to `Build` as before. I keep this path because the other one copies the vector of entries: `AsMap` returns a const reference and `HostValue::Map` takes a vector by value. The copy is shallow, since composite payloads are shared, but ordinary maps should not pay for it.

The key type needs no second look. Two keys collapse only when they have the same kind, so each dropped key leaves behind a key of its own kind, and the set of kinds among the keys is the same before and after. I compute `keyType` once from `entries` and use it on both paths. The interim map on the collapse path is built with any as its value type, which is harmless because that map is used solely to read its entries.

Conversion errors stay where they are. The loop still converts each value before it calls `Set`, so a value that cannot be converted fails the whole map even if a later entry would have replaced it. One could argue for skipping such values, but that would change which arguments are accepted, and it is a separate question from the declared type.

A test should pin {"a": 1, "a": "x"} as map<string,string> with one entry, and the same literal with a third entry "b": 2 as map<string,any>, since the remaining values are then really mixed. A map with the float keys 0.0 and -0.0 and values of different types covers the collapse that comes from host equality. A repeated key whose last value is null should give any, and a plain map with distinct keys and mixed values should still give any as well.

@@ -1,6 +1,8 @@
 #include "runtime/encoding/object_to_host.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 
@@ -19,20 +21,33 @@
 using sdk::HostType;
 using sdk::HostValue;
 
-// elemType is the host type shared by values of these types: bool, int64,
-// float64 or string when they are all of that one kind, else any.
+// scalarKind is the host kind that values of type t convert to, where that
+// kind can be an element type: bool, int64, float64 or string. It is kAny
+// for all other types.
+HostKind scalarKind(Type t) {
+  switch (t) {
+    case Type::kBool: return HostKind::kBool;
+    case Type::kInt: return HostKind::kInt64;
+    case Type::kFloat: return HostKind::kFloat64;
+    case Type::kString: return HostKind::kString;
+    default: return HostKind::kAny;
+  }
+}
+
+// elemType is the host type shared by n elements of these host kinds: bool,
+// int64, float64 or string when they are all of that one kind, else any.
 template <class Get>
-HostType elemType(size_t n, Get typeAt) {
+HostType elemType(size_t n, Get kindAt) {
   if (n == 0) return HostType::Any();
-  const Type first = typeAt(0);
+  const HostKind first = kindAt(0);
   for (size_t i = 1; i < n; ++i) {
-    if (typeAt(i) != first) return HostType::Any();
+    if (kindAt(i) != first) return HostType::Any();
   }
   switch (first) {
-    case Type::kBool: return HostType::Of(HostKind::kBool);
-    case Type::kInt: return HostType::Of(HostKind::kInt64);
-    case Type::kFloat: return HostType::Of(HostKind::kFloat64);
-    case Type::kString: return HostType::Of(HostKind::kString);
+    case HostKind::kBool:
+    case HostKind::kInt64:
+    case HostKind::kFloat64:
+    case HostKind::kString: return HostType::Of(first);
     default: return HostType::Any();
   }
 }
@@ -77,10 +92,13 @@
       if (!e.ok()) return msg::ElementError(i, e.error());
       elems.push_back(std::move(e).value());
     }
-    return HostValue::List(elemType(elts.size(), [&](size_t i) { return elts[i].type(); }),
-                           std::move(elems));
+    HostType elem = elemType(elts.size(), [&](size_t i) { return scalarKind(elts[i].type()); });
+    return HostValue::List(std::move(elem), std::move(elems));
   }
 
+  // map converts the entries in order. Entries whose keys are equal host
+  // values collapse, the later value remaining; the value type is that of
+  // the values that remain.
   Result<HostValue> map(const object::MapObj& map) {
     const auto entries = map.entries();
     sdk::HostMapBuilder b(entries.size());
@@ -95,8 +113,20 @@
       if (!value.ok()) return msg::ValueError(e.key.String(), value.error());
       b.Set(std::move(key).value(), std::move(value).value());
     }
-    return b.Build(elemType(entries.size(), [&](size_t i) { return entries[i].key.type(); }),
-                   elemType(entries.size(), [&](size_t i) { return entries[i].value.type(); }));
+    // Equal host keys have the same kind, so a collapse never changes the
+    // key type.
+    const HostType keyType =
+        elemType(entries.size(), [&](size_t i) { return scalarKind(entries[i].key.type()); });
+    if (b.size() == entries.size()) {
+      return b.Build(keyType, elemType(entries.size(), [&](size_t i) {
+                       return scalarKind(entries[i].value.type());
+                     }));
+    }
+    // Some values were replaced: take the value type from those left.
+    const HostValue collapsed = b.Build(keyType, HostType::Any());
+    const std::vector<sdk::HostMapEntry>& kept = collapsed.AsMap();
+    HostType valueType = elemType(kept.size(), [&](size_t i) { return kept[i].value.kind(); });
+    return HostValue::Map(keyType, std::move(valueType), kept);
   }
 
   absl::flat_hash_set<const object::HeapObject*> active_;  // lists and maps being converted
